Tidy up how the breakpoint tests describe functions that are constant or linear between jumps. Today the rule for which piece a time belongs to is written twice: once in `Pieces`, and again in `worstErrorOfPieces` next to parallel raw arrays. The two exact solutions also walk the cuts in two different ways, one of them with a sorted list of marks and midpoint lookups. If these copies drift apart, the reference values could disagree with the forcing being integrated. We want one description of the pieces behind both, simpler reference solutions, and the same cases and expected values as now.

The checks here depend on two reference solutions, `exactOfConstantPieces` and the `exact` lambda in `worstErrorOfPieces`. Both describe a function whose coefficients change at a list of cuts, and both have to agree with the right-hand side on where one piece stops and the next begins. At present that knowledge is spread over several hand-written loops, so a reader has to verify each of them before trusting an error that is measured against them.

The clearest duplicate is the lookup. `Pieces::at` advances `i` while `t >= cuts[i]` and returns `values[i]`. The `piece` lambda in `worstErrorOfPieces` runs the same loop over its own `cuts` and returns the index. The coefficients there sit in the raw arrays `aJ`, `bJ`, `aS` and `bS`, chosen through two pointers, although each of them is just a set of values per piece, which is what `Pieces` already holds. I therefore make `a` and `b` two `Pieces` over the same `cuts`, and the right-hand side asks each for its value with `at(t)`.

The second weakness is `exactOfConstantPieces`. It starts a list of marks at `t0`, adds the cuts strictly between `t0` and `t`, sorts the tail in descending order when going backward, appends `t`, and then looks up the value at the midpoint of each interval. The sort and the midpoint exist only because the marks no longer say which piece an interval came from. If the loop runs over the pieces themselves, the index gives the value directly, and neither step is needed.

What both reference solutions lack is the extent of piece `i`. I give `Pieces` two small members, `from(i)` and `to(i)`, which return the neighbouring cuts, or minus and plus infinity on the outer side of the first and last piece. Clipping a piece to a span then takes one `std::max` and one `std::min`, with no special case for the ends. These bounds match the half-open intervals that `at` implements, because both read the same `cuts`.

For the constant pieces I take `lo` and `hi` as the smaller and larger of `t0` and `t`, sum `values[i]` times the covered length, and subtract the sum when `t < t0`. Take cuts 1.0 and 2.5 with values 1, -2 and 3, starting from 0 at time 4 and ending at time 0. The present code uses the marks 4, 2.5, 1 and 0 and adds -4.5, 3 and -1, which gives -2.5. The new code sums 1, -3 and 4.5 to 2.5 and subtracts that, which also gives -2.5.

The linear pieces follow the same pattern. `exact` currently carries `s` from one pass to the next and leaves the loop once `e == t`. With the bounds available, each pass computes its own `s` and `e` and updates `y` only if `s < e`. For `t = 1` and the cuts 0.7, 1.9 and 3.2, the present loop covers 0 to 0.7, then 0.7 to 1, and breaks. The new loop covers the same two intervals and skips the remaining pieces, because their starts, 1.9 and 3.2, lie past 1. The formula for one piece keeps its terms.

The edge cases are the empty spans. When `t` equals `t0`, every clipped piece has zero length, so `exactOfConstantPieces` returns `y0`, as the present code does after multiplying by a zero length. When `t` is 0 in `exact`, no piece qualifies and the starting value 1 comes back. A time exactly on a cut ends the earlier piece, and the next one contributes nothing yet. Two cuts a few doubles apart still form a piece of their own with a tiny length, so its contribution is not lost.

The order of additions changes for backward spans, so the last bits of a constant-piece reference value may differ from today. For values of the size in the example above, that is rounding around 1e-15. The checks that compare against it probably allow much more than that, since they have to absorb the rounding of a whole integration as well.

I considered having `Pieces` return the index and keeping the raw arrays. That would remove the second loop, but it would leave the pointer selection and the two separate walks over the cuts. Folding both exact solutions into one general solver goes too far the other way: one integrates a constant in either direction, while the other solves a decay equation forward from 0. Sharing the bounds is enough, and it leaves each formula readable where it is used.

`std::greater` is the reason for including `<functional>`, so that include goes along with the sort. The solver's `types.h` includes `<functional>` itself for its callback types, so `Rhs` is unaffected. No new case is needed, because the parameterised tests already run both reference solutions for the seven methods in `kMethods`. What they should keep pinning down is that constant pieces integrate to rounding in both directions, and that forcing with jumps costs little more than the same forcing without them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,24 +36,26 @@
     while (i < cuts.size() && t >= cuts[i]) ++i;
     return values[i];
   }
+  // Where piece i starts and ends; the first and the last have no bound on their outer side.
+  double from(std::size_t i) const {
+    return i > 0 ? cuts[i - 1] : -std::numeric_limits<double>::infinity();
+  }
+  double to(std::size_t i) const {
+    return i < cuts.size() ? cuts[i] : std::numeric_limits<double>::infinity();
+  }
 };
 
 // y' = c(t), piecewise constant: every method integrates each piece exactly, so any evaluation
 // on the wrong side of a jump shows as an error far above rounding.
 double exactOfConstantPieces(const Pieces& c, double t0, double y0, double t) {
-  // Integrate c from t0 to t exactly, piece by piece, in either direction.
-  std::vector<double> marks = {t0};
-  for (double b : c.cuts) {
-    if ((b - t0) * (b - t) < 0) marks.push_back(b);
-  }
-  if (t < t0) std::sort(marks.begin() + 1, marks.end(), std::greater<>());
-  marks.push_back(t);
-  double y = y0;
-  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-    const double mid = 0.5 * (marks[i] + marks[i + 1]);
-    y += c.at(mid) * (marks[i + 1] - marks[i]);
-  }
-  return y;
+  // Sum what each piece covers between t0 and t; going backward the sum is subtracted.
+  const double lo = std::min(t0, t), hi = std::max(t0, t);
+  double sum = 0;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    const double from = std::max(lo, c.from(i)), to = std::min(hi, c.to(i));
+    if (from < to) sum += c.values[i] * (to - from);
+  }
+  return t < t0 ? y0 - sum : y0 + sum;
 }
 
 // One evaluation of f or one report, in the order they happened.
@@ -172,29 +173,21 @@
 // it, costs far more.
 double worstErrorOfPieces(const std::string& method, bool jumps) {
   const std::vector<double> cuts = {0.7, 1.9, 3.2};
-  const double aJ[] = {1.0, -3.0, 2.0, 0.5}, bJ[] = {0.5, 2.0, -1.0, 0.0};
-  const double aS[] = {1.0, 1.0, 1.0, 1.0}, bS[] = {0.5, 0.5, 0.5, 0.5};
-  const double* a = jumps ? aJ : aS;
-  const double* b = jumps ? bJ : bS;
-  const auto piece = [&](double t) {
-    std::size_t i = 0;
-    while (i < cuts.size() && t >= cuts[i]) ++i;
-    return i;
-  };
+  using Values = std::vector<double>;
+  const Pieces a{cuts, jumps ? Values{1.0, -3.0, 2.0, 0.5} : Values{1.0, 1.0, 1.0, 1.0}};
+  const Pieces b{cuts, jumps ? Values{0.5, 2.0, -1.0, 0.0} : Values{0.5, 0.5, 0.5, 0.5}};
   // y(t) = a + b (t - 1) + (y(s) - a - b (s - 1)) e^{-(t - s)} on a piece entered at s.
   const auto exact = [&](double t) {
-    double s = 0, y = 1;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-      const double e = i < cuts.size() ? std::min(cuts[i], t) : t;
-      y = a[i] + b[i] * (e - 1) + (y - a[i] - b[i] * (s - 1)) * std::exp(-(e - s));
-      s = e;
-      if (e == t) break;
+    double y = 1;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      const double s = std::max(0.0, a.from(i)), e = std::min(t, a.to(i));
+      const double ai = a.values[i], bi = b.values[i];
+      if (s < e) y = ai + bi * (e - 1) + (y - ai - bi * (s - 1)) * std::exp(-(e - s));
     }
     return y;
   };
   Rhs f = [&](double t, const Vector& y, Vector& dy) {
-    const std::size_t i = piece(t);
-    dy[0] = -y[0] + a[i] + b[i] * t;
+    dy[0] = -y[0] + a.at(t) + b.at(t) * t;
   };
   Options o;
   o.RelTol = 1e-8;
